The "disaster" object in the `run` summary should describe the disaster asked for with --disaster, but a later disaster of the game's own can leak into it. If the requested one never gets going, a later one of the same kind is reported as started, with its story kind. A later one of any kind still going on at the end makes "active" true, even after the requested disaster has ended. "started", "active" and "storyKind" should speak for the requested disaster, so that long runs can be trusted. "gameModes" should keep listing the mode changes of the whole run.

AddDisasterSummary rebuilds the story of the requested disaster from the mode changes that the host recorded since the request. It sets `started` on any change into GAME_MODE_DISASTER whose `disasterKind` equals `g_run.kind`, however late in the run that change comes. It then fills "active" straight from `g_disasterActive`, which is a flag for whatever disaster is running. Neither value is tied to the request itself.

That matters because a run can last many days, and the game can probably start disasters of its own in that time. A starter can also return 0 when nothing happened, so a request can be used up without any disaster. From then on, the summary cannot tell the request from a later event of the same kind.

Take a fire request (kind 1) in a city in mode 1, with no earlier mode changes, where the fire does not start on the first day. Weeks later the game starts a fire, which ends, so the recorded changes are mode 2 with kind 1 and then mode 1. The present loop sets `started` to true and looks up `storyKind` for kind 1, although the request did nothing. With the new lines, the first day closes the request with `takenEnd` at 0, because no change was recorded by then. No index is below 0, so `started` stays false and no story kind is set, while the modes still read 1, 2, 1.

Now take a fire request that does start and end, followed by a tornado (kind 7) that is still moving when the run stops. Today the object holds a story kind, which says the disaster is over, and "active" true, which says it is not. The new lines set `ended` at the first return to city mode after the start, and "active" needs `started`, not `ended` and a non-zero `g_disasterActive` together. The result is "active" false beside the story kind, which is consistent. If the fire is still burning at the end, `ended` is false and "active" stays true as before.

To know when the request is settled I use `g_pendingDisaster`, the variable the request is written to. StepDisaster is what starts a pending request, so once a day has passed and the variable no longer holds the requested kind, the game has dealt with the request one way or the other. The run extension already offers an `afterDay` hook, which is registered as nullptr here, so a small function there can note how many mode changes exist at that moment. I rely on the starter and the switch into disaster mode happening in the same step that takes the request, as the description of StepDisaster says.

A simpler rule would be to accept a start only on the first day. I prefer not to assume that, because a city loaded in the middle of another disaster may make the request wait. As long as `g_pendingDisaster` still equals the kind, the window for a start stays open, and if it never closes, `startEnd` is the full number of changes, which is the present behaviour. Checking only `g_disasterKind` for "active" would not be enough either, since a second disaster of the same kind would still pass.

A disaster that starts and ends within one day still shows, because the hook runs after the day and both changes are recorded by then. The end may also come many days after the request is taken, so only the start is limited by `startEnd`; the search for the end goes on through all changes. If the game happens to ask for the same kind again on the very day it takes the request, the window stays open a little longer. That is harmless when the requested disaster has already started, because `started` is only set once.

Tests should pin down both examples above, by driving the mode changes and the disaster variables or by choosing seeds that produce them. They should also keep a plain case: a disaster that is still running on the last day reports "started" and "active" true and no "storyKind", and one that has ended reports its story kind and "active" false.

@@ -25,6 +25,8 @@
     int kind = 0;
     int16_t startMode = GAME_MODE_CITY;
     size_t firstChange = 0; // the host's mode changes from the request on
+    bool taken = false;     // the game has dealt with the request, started or not
+    size_t takenEnd = 0;    // the mode changes at the end of the day it did
 };
 DisasterRun g_run;
 
@@ -76,6 +78,19 @@
     g_disasterPos = {row, col};
 }
 
+// After each day: notes when the game has taken the request out of
+// g_pendingDisaster. A disaster that starts on a later day is one of the
+// game's own, even when it is of the same kind.
+void NoteRequestTaken()
+{
+    if (!g_run.requested || g_run.taken)
+        return;
+    if (g_pendingDisaster == g_run.kind)
+        return; // still waiting
+    g_run.taken = true;
+    g_run.takenEnd = CliHost().modeChanges.size();
+}
+
 void AddDisasterSummary(Json& summary)
 {
     if (!g_run.requested)
@@ -85,17 +100,24 @@
     const std::vector<CCliHost::ModeChange>& changes = CliHost().modeChanges;
     Json modes = Json::Array();
     modes.Push(Json(g_run.startMode));
+    // The requested disaster can only start while the request is open; its
+    // end is the first return to city mode after that. Later disasters show
+    // in the modes alone.
+    const size_t startEnd = g_run.taken ? g_run.takenEnd : changes.size();
     bool started = false;
+    bool ended = false;
     int storyKind = -1;
     int16_t last = g_run.startMode;
     for (size_t i = g_run.firstChange; i < changes.size(); ++i) {
         const CCliHost::ModeChange& change = changes[i];
         if (change.mode == last)
             continue;
-        if (change.mode == GAME_MODE_DISASTER && change.disasterKind == g_run.kind)
+        if (!started && i < startEnd && change.mode == GAME_MODE_DISASTER && change.disasterKind == g_run.kind)
             started = true;
-        if (last == GAME_MODE_DISASTER && change.mode == GAME_MODE_CITY && started && storyKind < 0)
+        if (started && !ended && last == GAME_MODE_DISASTER && change.mode == GAME_MODE_CITY) {
+            ended = true;
             storyKind = g_disasterStoryKind[g_run.kind];
+        }
         modes.Push(Json(change.mode));
         last = change.mode;
     }
@@ -103,7 +125,8 @@
     d.Set("kind", g_run.kind);
     d.Set("started", started);
     d.Set("gameModes", modes);
-    d.Set("active", g_disasterActive != 0);
+    // g_disasterActive speaks for whatever disaster is running now.
+    d.Set("active", started && !ended && g_disasterActive != 0);
     if (storyKind >= 0)
         d.Set("storyKind", storyKind);
     summary.Set("disaster", d);
@@ -112,7 +135,7 @@
 struct Registration {
     Registration()
     {
-        AddRunExtension({{{"--disaster", "--at"}, {}}, CheckDisasterArgs, RequestDisaster, nullptr});
+        AddRunExtension({{{"--disaster", "--at"}, {}}, CheckDisasterArgs, RequestDisaster, NoteRequestTaken});
         AddSummaryExtension(AddDisasterSummary);
     }
 };
